BM_TakeNewBucket should time a Take that creates a bucket, but it does not do so reliably. Each run starts again from the same keys on a limiter that outlives the run, so short or repeated runs find buckets left by an earlier one. The limiter also starts a run with however many buckets happen to remain. We want every timed Take in that benchmark to use a fresh key against a limiter already filled to its maximum, and BM_TakeOneBucket to be unaffected by those buckets. Otherwise the figures depend on run order and length. Benchmark names, rate and maximum stay; extra untimed setup is fine.

BM_TakeNewBucket builds its keys from a counter that starts at `thread_index() << 40`, and it takes them from `sharedLimiter()`, which is a function-local static. Google Benchmark calls the function several times while it looks for a suitable iteration count, and again for each repetition. The counter starts over on every call, but the limiter does not. The second call therefore asks for "addr 10.0", "addr 10.1" and so on while buckets with those keys may still be there, and such a Take is a lookup in an existing bucket, not a creation.

Take a fixed count of 10000 iterations with two repetitions on one thread. Under the present lines both runs use "addr 10.0" to "addr 10.9999". The limiter keeps up to 100'000 buckets, and at this rate and burst an idle one is probably dropped only after about a second, so a second run that follows promptly finds all 10000 buckets and creates none. Very long runs hide this, because the limiter drops the least recently used buckets and the early keys are gone before they come round again. The calibration runs and any short run are still affected.

The second problem is the state of the limiter at the start of a run. On an empty limiter the first 100'000 Takes only insert, whereas on a full one each Take also drops the oldest bucket. Which of the two gets timed depends on what ran before and how long ago. The full limiter is the case worth measuring, since it is the most work a new key normally causes, and it is also the state that a long run settles into.

For the keys, I give each thread in each run its own range of 2^40 numbers, handed out by a process-wide atomic. One atomic counter bumped for every key would also give fresh keys, but eight threads would then contend for its cache line inside the timed loop, and that cost has nothing to do with the limiter. Taking a range once, before the loop, keeps the loop body as it is now: build a string, call Take.

The ranges start at 1 instead of 0 for a further reason. Today thread 0 has short keys such as "addr 10.0", while thread 1 starts at "addr 10.1099511627776". With common standard libraries the short ones fit in the string's internal buffer and the long ones need an allocation, so the one-thread and eight-thread figures differ by more than contention. With the first range at 1099511627776, every key has at least 13 digits after the prefix.

To fill the limiter, thread 0 takes `kMaxKeys` keys from its own range before its loop. Google Benchmark holds all threads at the start of the loop until each has arrived, so this work is finished before timing begins and is not counted. In the example above, the first run fills with numbers from 1099511627776 and times from 1099511727776 onwards, and the second run starts at 2199023255552. No key recurs, and both runs start from the same full state, provided the filling takes less than the time after which idle buckets are dropped, which it should by a wide margin.

I considered building a new limiter for each run. It would have to be shared among the threads through setup and teardown hooks, and it would still need filling, so it adds machinery without improving the measurement. Instead, each of the two benchmarks gets its own static limiter from common options. The rate string and the maximum are unchanged, and BM_TakeOneBucket no longer runs on a limiter holding up to 100'000 foreign buckets when the benchmarks are repeated or interleaved.

The price is 100'000 untimed Takes at the start of each BM_TakeNewBucket call, which should be small beside the usual measuring time. There is no useful unit test for a benchmark like this one. A worthwhile manual check is that a short fixed iteration count with repetitions gives similar figures for the first repetition and the later ones, and that `Size()` after the filling equals `kMaxKeys`.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of what the rate limits and the metrics add to a request: a token taken from
-// one bucket, from a new bucket each time, and the counting layer around a handler that does
-// nothing, on one thread and on eight at once (the counters' cache lines are shared).
+// one bucket, from a new bucket each time with the limiter already full (so the oldest bucket
+// is dropped for it), and the counting layer around a handler that does nothing, on one thread
+// and on eight at once (the counters' cache lines are shared).
 //
 //   build/bench/public_bench
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,24 +20,41 @@
 
 using namespace pellor;
 
-ratelimit::Limiter& sharedLimiter() {
-  static ratelimit::Limiter l({.rate = *ratelimit::ParseRate("1000000000/s,burst=1000000000"),
-                               .max_keys = 100'000,
-                               .now = nullptr});
-  return l;
+// The most buckets a limiter keeps here.
+constexpr std::size_t kMaxKeys = 100'000;
+
+// Each benchmark has a limiter of its own, so that neither sees the other's buckets.
+ratelimit::Options limiterOptions() {
+  return {.rate = *ratelimit::ParseRate("1000000000/s,burst=1000000000"),
+          .max_keys = kMaxKeys,
+          .now = nullptr};
 }
 
 void BM_TakeOneBucket(benchmark::State& state) {
-  auto& l = sharedLimiter();
+  static ratelimit::Limiter l(limiterOptions());
   const std::string key = "addr 192.0.2." + std::to_string(state.thread_index());
   for (auto _ : state) benchmark::DoNotOptimize(l.Take(key));
 }
 BENCHMARK(BM_TakeOneBucket)->Threads(1)->Threads(8);
 
+// The start of a range of 2^40 numbers that no other call gets. The library calls a benchmark
+// several times on the same limiter, so the thread's index alone would repeat the keys. The
+// first range starts at 2^40, not 0, to give every thread keys of about the same length.
+std::uint64_t nextKeyRange() {
+  static std::atomic<std::uint64_t> ranges{0};
+  return (ranges.fetch_add(1, std::memory_order_relaxed) + 1) << 40;
+}
+
+std::string newBucketKey(std::uint64_t n) { return "addr 10." + std::to_string(n); }
+
 void BM_TakeNewBucket(benchmark::State& state) {
-  auto& l = sharedLimiter();
-  std::uint64_t n = static_cast<std::uint64_t>(state.thread_index()) << 40;
-  for (auto _ : state) benchmark::DoNotOptimize(l.Take("addr 10." + std::to_string(n++)));
+  static ratelimit::Limiter l(limiterOptions());
+  std::uint64_t n = nextKeyRange();
+  // Fill the limiter first, untimed: no thread enters the loop before all have reached it.
+  if (state.thread_index() == 0) {
+    for (std::size_t i = 0; i < kMaxKeys; ++i) l.Take(newBucketKey(n++));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(l.Take(newBucketKey(n++)));
 }
 BENCHMARK(BM_TakeNewBucket)->Threads(1)->Threads(8);
 
